The ladder's text output is misleading for rungs that have no usable figure. A rung whose check never ran is reported as "check failed", and a failed check with no detail ends in a bare colon. A rung that passes its check with an infinite, NaN, zero or negative rate is printed as an ordinary figure, and an infinite one spoils the scale of the chart. The table and the chart should both give the true reason, such figures should not affect the bars, and a line under the chart should say how many rungs are affected.

The table and the chart both divide rungs in two with `rung.measured()`, which is true only when the check state is `Passed`. Everything else is called a failed check: `figureText` returns "check failed: " plus `rung.check.detail`, and the chart prints " (check failed)". `CheckState` has three values, though, and a `TestCheck` starts as `NotRun`. A rung in that state is therefore reported as having failed a check that nobody made, which sends the reader looking for a fault in the arrays.

The second weakness is in the same return statement. The detail is appended without asking whether there is one, so a failed rung with an empty detail gives "check failed: " with nothing after the colon. `checkFailed` takes any string, so nothing in the type rules this out. The output then looks cut off, and the reader cannot tell whether a message was lost.

The third weakness concerns rungs that do pass. The check covers the contents of the arrays, while `mbPerSecond` is a separate rate made from bytes and time, so a good check says nothing about the rate. Whether `runMemoryLadder` can really deliver an infinite or zero rate still has to be checked, but a batch time of zero would probably be enough. The formatter trusts such a value completely: "%.0f" prints infinity as "inf" in the MB/s column as if it were a result.

The chart suffers more than the table. Take three passed rungs with rates of 300, infinity and 1200. Today `widest` becomes infinity, because `std::max` accepts it. `ladderBar` promises at least one '#' for any figure, so against an infinite `widest` the rungs at 300 and 1200 probably both shrink to that minimum, and two good measurements look identical. With the new lines `widest` is 1200, the 300 rung is drawn in proportion to it, and the middle rung reads " (bad figure)" in the chart and "bad figure: inf" in the table.

I want one definition of a usable figure and one place that names the reason for a missing one. `hasFigure` requires a passed check and a finite rate above zero, and the table, the scale and the bars all ask it. `missingFigureReason` maps the check state to "check failed", "unchecked" or "bad figure". If the table and the chart each kept their own wording, they could drift apart again. A switch over the enum without a default also lets the compiler, with the usual warnings on, point here if `CheckState` ever gains a value.

I considered making `ladderBar` reject infinite arguments instead. That would not repair the scale, because `widest` is computed before `ladderBar` is called, and the table would still print "inf". The function is also public and has tests of its own for pairs of value and widest, so I leave its behaviour as it is. Changing `measured()` is not an option either, since it belongs to the engine and answers a different question, namely whether the check passed.

The table keeps the long form of the reason and the chart gets the short one. For a failed check with a detail, the cell stays "check failed: " followed by that detail, and the chart still says " (check failed)", so anything that searches for those texts keeps working. For a failed check without a detail the cell becomes just "check failed". For a bad figure I put the rate itself after the colon, formatted with "%g", because whether it was zero, negative or infinite is the first thing someone would ask. An unchecked rung reads "unchecked", which fits the ten-column field, and its detail follows if it has one.

A long ladder can hide one odd row, so I also want a count under the chart. If one rung of three is unusable, the text is "Rungs without a usable figure: 1 of 3. The bars are scaled to the others." If none is usable, there are no others, so the sentence says instead that no rung has a usable figure and the chart has no bars. When every rung is fine, `missingFigures` returns an empty string and a healthy ladder reads as before. An empty result never gets this far, because `formatLadder` already answers it with "No rung was measured."

The edge cases are mostly about floating point. NaN fails `std::isfinite`, so it is treated like infinity. A very small positive rate, such as 0.4, still counts as a figure and still gets a bar, although "%.0f" prints it as "0"; only a rate of exactly zero or below is refused. The widest figure therefore comes only from finite positive rates, and when no rung is usable it stays 0 and `ladderBar` is never called from the chart.

Tests should build results by hand, since `formatLadder` depends only on its argument. One should give a rung the `NotRun` state and expect "unchecked" in both the table and the chart, with "check failed" absent. Another should use a failed check with an empty detail and expect no trailing colon. A third should use the rates 300, infinity and 1200 and compare the two finite bars with `ladderBar(300, 1200)` and `ladderBar(1200, 1200)`. The count line deserves three cases: some rungs unusable, all unusable, and none, where it must not appear.

@@ -1,6 +1,8 @@
 /*
- * Formats a ladder result as a table of rungs, a chart of '#' bars scaled to the fastest measured
- * rung, and the notes wrapped to 78 columns. ladderBar is also public, for use outside the chart.
+ * Formats a ladder result as a table of rungs, a chart of '#' bars scaled to the fastest usable
+ * figure, and the notes wrapped to 78 columns. A rung without a usable figure says why in both the
+ * table and the chart, and a line under the chart counts such rungs. ladderBar is also public, for
+ * use outside the chart.
  */
 #include "cli/LadderText.h"
 
@@ -18,10 +20,33 @@
 
 constexpr std::size_t kNoteColumns = 78;
 
+// Whether the rung has a figure fit to print and to scale the bars by. The check covers only the
+// arrays, so a rung can pass it and still carry a rate that is no bandwidth.
+bool hasFigure(const engine::RungResult& rung) {
+    return rung.measured() && std::isfinite(rung.mbPerSecond) && rung.mbPerSecond > 0;
+}
+
+// Why a rung without a usable figure has none, in a few words.
+std::string missingFigureReason(const engine::RungResult& rung) {
+    switch (rung.check.state) {
+        case engine::CheckState::Failed:
+            return "check failed";
+        case engine::CheckState::NotRun:
+            return "unchecked";
+        case engine::CheckState::Passed:
+            break;
+    }
+    return "bad figure";
+}
+
 std::string figureText(const engine::RungResult& rung) {
-    // A rung that failed its check shows the check's detail in place of a figure.
-    return rung.measured() ? strprintf("%.0f", rung.mbPerSecond)
-                           : "check failed: " + rung.check.detail;
+    if (hasFigure(rung)) {
+        return strprintf("%.0f", rung.mbPerSecond);
+    }
+    // The reason stands in place of the figure, with the refused rate or the check's detail.
+    const std::string detail =
+        rung.measured() ? strprintf("%g", rung.mbPerSecond) : rung.check.detail;
+    return missingFigureReason(rung) + (detail.empty() ? "" : ": " + detail);
 }
 
 std::string table(const engine::LadderResult& result) {
@@ -39,16 +64,33 @@
 std::string chart(const engine::LadderResult& result) {
     double widest = 0;
     for (const auto& rung : result.rungs) {
-        // Unmeasured rungs count as 0, so they never set the scale of the bars.
-        widest = std::max(widest, rung.measured() ? rung.mbPerSecond : 0.0);
+        // Rungs without a usable figure count as 0, so they never set the scale of the bars.
+        widest = std::max(widest, hasFigure(rung) ? rung.mbPerSecond : 0.0);
     }
     std::string text;
     for (const auto& rung : result.rungs) {
-        text += strprintf(
-            "%11s |%s\n", engine::workingSetText(rung.rung.workingSetBytes).c_str(),
-            rung.measured() ? ladderBar(rung.mbPerSecond, widest).c_str() : " (check failed)");
+        const std::string bar = hasFigure(rung) ? ladderBar(rung.mbPerSecond, widest)
+                                                : " (" + missingFigureReason(rung) + ")";
+        text += strprintf("%11s |%s\n", engine::workingSetText(rung.rung.workingSetBytes).c_str(),
+                          bar.c_str());
     }
     return text;
+}
+
+// The line under the chart that counts the rungs without a bar; empty when every rung has one.
+std::string missingFigures(const engine::LadderResult& result) {
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(result.rungs.begin(), result.rungs.end(),
+                      [](const engine::RungResult& rung) { return !hasFigure(rung); }));
+    if (missing == 0) {
+        return {};
+    }
+    if (missing == result.rungs.size()) {
+        return "\nNo rung has a usable figure, so the chart has no bars.\n";
+    }
+    return strprintf(
+        "\nRungs without a usable figure: %zu of %zu. The bars are scaled to the others.\n",
+        missing, result.rungs.size());
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     if (result.rungs.empty()) {
         text += "No rung was measured.\n";
     } else {
-        text += table(result) + "\n" + chart(result);
+        text += table(result) + "\n" + chart(result) + missingFigures(result);
     }
     text += "\n";
     // Notes wrap like the flag lines, so they read in an 80-column terminal.
